Failures in the HttpClient tests against the fake Google server should say what went wrong. Today a transport failure in one of the threads of the connection-reuse test ends the whole test program, and an unexpected HTTP status there shows up as a bare count. Asking for the last request when the fake recorded none is undefined behaviour. Each of these should be an ordinary test failure that names its cause.

In ReusesConnectionsAcrossRequestsAndThreads every worker calls client.Perform() directly in its thread function. Perform throws std::runtime_error on a transport failure, and an exception that leaves a std::thread function calls std::terminate. So one refused connection or one timed-out request takes down the test program, along with the results of any tests that would have run after it. The milder case is also poor: a status other than 200 just fails to increment iOk, so the final comparison shows a number that is too low and gives no reason. LastRequest has a related weakness, because it calls back() on whatever fake.Requests() returns, and its comment admits that this is undefined for an empty list.

For the threads I catch the exception around Perform and keep a text for the main thread to check after the joins. One string per thread is enough, in a vector sized before any thread starts. Each worker writes only its own element and the main thread reads them after join, so no mutex is needed. I keep the client outside the try block so that the handler can still call GetErrorText, which adds libcurl's detail to the general text from what(). The constructor and the setters stay unguarded, since the transport failure arises in Perform.

A worker stops at its first failure. If it went on against a dead server, 40 requests with a limit of 60 seconds each could hold the test for 40 minutes. The price is that the later check on stats.requests fails too once a worker has stopped early, but by then the test has already failed and the thread's own message comes first. When all requests succeed, the same 240 requests are sent and the same checks run on them.

Take request 7 of thread 2 being answered with status 500 while the rest succeed. Today iOk ends at 239 against 240, and nothing says which request failed or how. With the new lines, thread 2 records "request 7: HTTP status 500" and returns, so its requests 8 to 39 are not sent. The test then reports that text with "thread 2", and iOk is 207. If Perform throws on that request instead, the program terminates today, whereas the new lines report a message starting with "request 7: " in the same way.

For LastRequest I throw std::runtime_error when the list is empty. A GoogleTest assertion that returns from the function is no option here, because a fatal assertion needs a void function and this one must return a FakeRequest. GoogleTest by default turns an exception from a test body into a failure of that test, and RunInChild reports exceptions of its body as well, so the callers need no change. The checks that matter are an empty text for every thread and the existing count of successes, which stays as strict as it is.

@@ -203,9 +203,13 @@
 
 class HttpClientFake : public ::testing::Test {
  protected:
-  // Returns a copy of the newest request the fake recorded. At least one request must have been
-  // performed, since back() on an empty list is undefined.
-  testenv::FakeRequest LastRequest() { return fake.Requests().back(); }
+  // Returns a copy of the newest request the fake recorded. Throws when it recorded none, which
+  // GoogleTest reports as a failure of the running test; back() on an empty list is undefined.
+  testenv::FakeRequest LastRequest() {
+    std::vector<testenv::FakeRequest> vRequests = fake.Requests();
+    if (vRequests.empty()) throw std::runtime_error("The fake server recorded no request.");
+    return vRequests.back();
+  }
   // GoogleTest builds a new fixture object for each test, so each one starts with its own server
   // and its own folder and sees no requests of another test.
   FakeGoogle fake;
@@ -506,23 +510,40 @@
   fake.Stats(true);
   const int kThreads = 6, kRequests = 40;
   std::atomic<int> iOk{0};
+  // What stopped each thread, "" when nothing did. Each thread writes its own element only, so no
+  // lock is needed.
+  std::vector<std::string> vFailures(kThreads);
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
-    vThreads.emplace_back([&] {
+    vThreads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         // A new client for each request is the point of the test: 6 threads with 40 requests make
         // 240 clients, and only the pool can keep the number of connections down to 6 or fewer.
         HttpClient client(fake.DriveUrl() + "about?fields=user");
         client.AddHeader("Authorization", std::string("Bearer ") + FakeGoogle::kAccessToken);
         client.SetTimeOut(60);
-        client.Perform();
-        // The threads only count successes, in an atomic, and the checks wait until all of them
-        // are joined.
-        if (client.GetHttpCode() == 200) ++iOk;
+        // An exception that left the thread would end the whole test program. The thread stops at
+        // its first failure, so a dead server costs one time-out and not one per request.
+        try {
+          client.Perform();
+        } catch (const std::runtime_error& e) {
+          vFailures[t] = "request " + std::to_string(i) + ": " + e.what() + " (" +
+                         client.GetErrorText() + ")";
+          return;
+        }
+        // The threads only count successes, in an atomic, and note their failure; the checks wait
+        // until all of them are joined.
+        if (client.GetHttpCode() != 200) {
+          vFailures[t] = "request " + std::to_string(i) + ": HTTP status " +
+                         std::to_string(client.GetHttpCode());
+          return;
+        }
+        ++iOk;
       }
     });
   }
   for (std::thread& th : vThreads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(vFailures[t], "") << "thread " << t;
   EXPECT_EQ(iOk, kThreads * kRequests);
   testenv::FakeStats stats = fake.Stats();
   EXPECT_EQ(stats.requests["about.get"], kThreads * kRequests);
